The helper window for the global key test can take a key away as another program would, but only the bare key: its grab always asks for no modifiers. A test therefore cannot set up the common conflict in which another program already holds a combination such as Ctrl+Shift+F9. Let the command line optionally name modifiers after the keysym, written as Qt writes them and joined by '+', out of Ctrl, Shift, Alt and Meta. Without them the grab stays for the key alone. If a name cannot be resolved, the helper should exit with a status of its own and not report "grabbed".

The helper plays the other program in the global key test. When it gets a keysym it resolves that to a keycode, calls `xcb_grab_key_checked` on the root window, and prints "grabbed" once the server has raised no error. The modifiers argument of that call is the literal 0, so the only thing the helper can ever own is the key with no modifier held.

That is a real gap, because X treats each pair of keycode and modifier mask as a separate grab. A second client that asks for Ctrl+Shift+F9 gets no error when someone else holds plain F9. Global shortcuts are usually combinations, so the case most worth testing, where the combination is already taken, cannot be staged with this helper.

Take `KeyWindow LOG 0xffc6 Ctrl+Shift`, where 0xffc6 is the keysym of F9. Under the present lines the word after the keysym has no influence on the grab: the mask is 0, the helper holds plain F9 and still prints "grabbed". A test author would believe that the combination is taken when it is free. With the new lines, Ctrl resolves to the bit 4 and Shift to the bit 1, so the mask is 5 and "grabbed" means what the author asked for.

For the form of the argument I choose names joined by '+' rather than a numeric mask. A number would fit next to the keysym, which `strtoul` parses, and would need almost no code. However, the caller would then have to know which Mod bit carries Alt or Meta, and a bare 5 in a test says little to its reader. Names spelled as in Qt's portable key text match how a test would write the shortcut itself.

The next question is how a name becomes a bit. Shift and Control have fixed bits in the protocol, but Alt and Meta are only on Mod1 and Mod4 by convention. I could hardcode that convention, yet the helper can just as well ask the server through `xcb_get_modifier_mapping`. The reply holds eight rows of keycodes, in the order of the mask bits, with `keycodes_per_modifier` entries in each row. The row in which a keycode is found therefore gives the bit directly. I look up the left-hand key of each modifier with `keycodeOf`, the same function that `main` uses for the grabbed key, and Super_L stands for what Qt calls Meta.

Both new functions use 0 for failure, in line with the `keycode == 0` check in `main`. This is unambiguous because a valid list of names always yields at least one bit. One trap is an unknown name: the hash returns 0 for it, and 0 is also the value that fills empty slots in a keyboard map. Passing it on to `keycodeOf` could probably match some unused keycode, so `modifiersOf` stops at 0 before it does any lookup.

A failed lookup has to end the helper and must not fall back to a smaller mask. If `Ctrl+Hyper` were reduced to Ctrl, the helper would hold the wrong combination and still print "grabbed". It returns 6 instead, since `main` already uses 4 for a keysym without a keycode and 5 for a refused grab. An empty argument or a trailing '+' produces an empty name and ends the same way. The names are case-sensitive, so `ctrl` is refused too, which I find acceptable for a test tool.

Existing calls with a log and a keysym keep their meaning, because the mask is still 0 when no third argument is present. The one visible difference is for a caller that passes a further argument today: that argument is now read and may lead to exit status 6. The mask is also still exact, so a grab does not match while Caps Lock or Num Lock is on. This is already so for the lone key, and I leave it alone, because covering the lock states would take several grabs and is a separate matter. The comment at the top has to describe the new argument, since it is where the usage is documented.

A test that uses this should start the helper with a combination, wait for "grabbed", and check that registering the same combination is refused while the bare key can still be registered. The reverse case is useful as well: with only the keysym given, the combination should remain free. A misspelled modifier should give exit status 6 with no "grabbed" on standard output.

@@ -1,14 +1,18 @@
 // Another program's window for the global key test: it takes the focus and
 // writes every key it gets to a file, one Qt key name a line. Given a key
 // too, it first grabs that key on the root window as a global key of its
-// own, and says "grabbed" on its standard output once the server agreed.
+// own, and says "grabbed" on its standard output once the server agreed. The
+// modifiers held with the key are named as Qt writes them, joined by '+', out
+// of Ctrl, Shift, Alt and Meta; without them the grab is for the key alone.
 //
-//   KeyWindow LOG [KEYSYM]
+//   KeyWindow LOG [KEYSYM [MODIFIERS]]
 #include <QApplication>
 #include <QFile>
+#include <QHash>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLineEdit>
+#include <QStringList>
 
 #include <xcb/xcb.h>
 
@@ -50,6 +54,39 @@
     return 0;
 }
 
+// The modifier bit that the keysym's key sets, 0 if none.
+uint16_t modifierOf(xcb_connection_t* c, uint32_t keysym) {
+    const uint8_t keycode = keycodeOf(c, keysym);
+    std::unique_ptr<xcb_get_modifier_mapping_reply_t, decltype(&std::free)> reply(
+        xcb_get_modifier_mapping_reply(c, xcb_get_modifier_mapping(c), nullptr), &std::free);
+    if (keycode == 0 || !reply) return 0;
+    // Eight rows of keycodes, in the order of the mask bits.
+    const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(reply.get());
+    for (int i = 0; i < 8 * reply->keycodes_per_modifier; ++i)
+        if (codes[i] == keycode) return uint16_t(1 << (i / reply->keycodes_per_modifier));
+    return 0;
+}
+
+// The mask of modifiers named like "Ctrl+Shift", 0 if a name is unknown or
+// its modifier is on no key.
+uint16_t modifiersOf(xcb_connection_t* c, const QString& names) {
+    static const QHash<QString, uint32_t> keysyms{
+        {QStringLiteral("Shift"), 0xffe1}, // Shift_L
+        {QStringLiteral("Ctrl"), 0xffe3},  // Control_L
+        {QStringLiteral("Alt"), 0xffe9},   // Alt_L
+        {QStringLiteral("Meta"), 0xffeb},  // Super_L
+    };
+    uint16_t mask = 0;
+    const QStringList parts = names.split(QLatin1Char('+'));
+    for (const QString& name : parts) {
+        const uint32_t keysym = keysyms.value(name);
+        const uint16_t bit = keysym ? modifierOf(c, keysym) : uint16_t(0);
+        if (bit == 0) return 0;
+        mask = uint16_t(mask | bit);
+    }
+    return mask;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -62,9 +99,12 @@
         const uint8_t keycode = keycodeOf(c, uint32_t(std::strtoul(argv[2], nullptr, 0)));
         if (keycode == 0) return 4;
         const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+        const uint16_t modifiers =
+            argc > 3 ? modifiersOf(c, QString::fromLocal8Bit(argv[3])) : uint16_t(0);
+        if (argc > 3 && modifiers == 0) return 6;
         std::unique_ptr<xcb_generic_error_t, decltype(&std::free)> error(
-            xcb_request_check(c, xcb_grab_key_checked(c, 1, root, 0, keycode, XCB_GRAB_MODE_ASYNC,
-                                                      XCB_GRAB_MODE_ASYNC)),
+            xcb_request_check(c, xcb_grab_key_checked(c, 1, root, modifiers, keycode,
+                                                      XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC)),
             &std::free);
         if (error) return 5;
         std::printf("grabbed\n");
